When a credential check fails for a profile that assumes a role through `source_profile`, the explanation talks only about the profile the user named. That profile has no session or key of its own to renew. If the source signs in through IAM Identity Center, the user is never told to run `aws sso login`, nor for which profile. For such role profiles, the explanation should name the profile the credentials start from and give advice that fits it, both when they have expired and when they are refused. Explanations for other profiles should keep their present wording.

The explanation for a failed credential check depends on two facts: whether the error means expiry, and whether `IsSSOProfile(profile)` holds. The second question is asked only about the profile the user named. For a profile that carries its own settings this is the right question. For a profile that holds just a `role_arn` and a `source_profile` it is the wrong one, because the session or key that has to be renewed belongs to the other profile.

Take a config file in which `corp` has the `sso_` settings and `prod` has a `role_arn` and `source_profile = corp`. When the portal answers `ForbiddenException`, `expired` is true but `IsSSOProfile("prod")` is false. The user therefore reads that the credentials for "prod" have expired, followed by the raw error. That is no help in fixing it, because the command that would is `aws sso login --profile corp`, and neither the command nor that profile name is in our own wording.

The refused case misleads in a different way. Suppose `prod` starts from a profile `base` with ordinary keys, and the service answers `AccessDenied` when the role is assumed. The present text says to check that the key is still active in IAM. The key may be perfectly active while the role's trust policy does not admit it, and the text mentions neither the role nor `base`.

What I need is the profile at the end of the `source_profile` chain. `aws::LoadSharedFiles` and `SharedFiles::Profile` already give the merged settings of both shared files, so a small helper, `sourceProfile`, can walk from one profile to the next. It moves on only when a profile has both a non-empty `role_arn` and a non-empty `source_profile`. A stray `source_profile` without a role changes nothing, and a role that relies on `credential_source` ends the walk where it stands.

I considered making `IsSSOProfile` itself follow the chain, but its contract is about the config file's section for the named profile, and tests hold it to that. It also returns only a bool, while the advice needs the name to put after `--profile`. I also considered reading `RoleSource` from a resolved `aws::Config`, but the explanation receives just a profile name and an error, and its signature has to stay as it is for its callers. Reading the settings again at the point of failure is cheap and needs no other file to change.

The walk has to end even on a bad configuration. A profile may name itself as its source, and two profiles may name each other. I keep a set of the names already visited and stop at the first repeat. A profile that names itself comes back as its own source, so it gets the existing texts. A pair that point at each other leads back to the starting profile and is treated the same way. A profile that neither file has also comes back unchanged, and so does an empty name unless the files somehow hold a profile under it.

With `source` known, the expired branches need little. The Identity Center text names `source` in its first sentence and in the command, and the other expired text names `source` as the owner of the credentials. Both take an extra piece, `via`, which is empty when `source` equals `profile` and otherwise explains that the named profile assumes a role starting from that source. For `prod` the result opens with the session for "corp" having expired, explains the link between the two, and ends with `aws sso login --profile corp`. For `corp` itself `via` is empty and both names are `corp`, so the text is the same to the character.

A role profile that is refused without expiry needs its own text. Saying that `corp` is an Identity Center profile and did not work would be a guess, since the session may be fine and the role may be what refuses. So the message says that the credentials for "prod" do not work, includes the error, and explains where they start. It then suggests signing in first, or checking that the source's credentials are still active, and after that checking the role's trust and its account. Because this case returns early, the remaining refusal texts are reached only when `source` equals `profile`, and they can stay untouched.

One combination does change its answer: a profile with its own `sso_` settings as well as a role and a different source. Today it is told to sign in under its own name. The documented credential chain takes the role before the Identity Center settings, so pointing at the source is the accurate answer there, and I accept that difference.

Tests should pin the exact texts for an Identity Center source and for a key source, each expired and refused. A chain of two roles should name the profile at its far end, and a self-referring profile and a two-profile loop should both return and keep the present wording. The existing expectation for `corp` guards the direct case, provided its fixture gives that profile no role.

@@ -5,6 +5,8 @@
  * then query through them. Profiles and IsSSOProfile read section headers through headerName, and
  * WriteProfile rewrites the credentials file around one section. TrustablePrincipalWithPath builds
  * on TrustablePrincipal and asks IAM for the path that a session ARN lacks.
+ * ExplainCredentialFailure uses sourceProfile to name the profile that a role profile's
+ * credentials start from.
  */
 #include "awsops/client.h"
 
@@ -48,6 +50,31 @@
   return name;
 }
 
+// One setting of a profile; empty when it is not there.
+std::string setting(const aws::Section& section, const std::string& key) {
+  auto it = section.find(key);
+  return it == section.end() ? "" : it->second;
+}
+
+// The profile whose credentials `profile` starts from: the end of its source_profile chain, or
+// `profile` itself when it assumes no role with another profile's credentials.
+std::string sourceProfile(const std::string& profile) {
+  const aws::SharedFiles files = aws::LoadSharedFiles();
+  // A profile may name itself as its source, and a faulty file may hold a longer loop; the walk
+  // stops at the first name it meets again.
+  std::set<std::string> seen;
+  std::string name = profile;
+  while (seen.insert(name).second) {
+    const auto section = files.Profile(name);
+    // source_profile counts only beside a role to assume.
+    if (!section || setting(*section, "role_arn").empty()) break;
+    std::string next = setting(*section, "source_profile");
+    if (next.empty()) break;
+    name = std::move(next);
+  }
+  return name;
+}
+
 }  // namespace
 
 std::shared_ptr<aws::Service> Client::Make(const aws::ServiceInfo& service) const {
@@ -132,16 +159,33 @@
   // ("The security token included in the request is expired"), as does the
   // cached-token check ("the SSO session has expired or is invalid").
   bool expired = err.IsAwsCode("ForbiddenException") || err.IsAwsCode("InvalidGrantException") || err.Contains("expired");
-  if (IsSSOProfile(profile)) {
+  // A profile that assumes a role with another's credentials has none of its own to renew, so the
+  // advice names the profile they start from.
+  const std::string source = sourceProfile(profile);
+  const bool sso = IsSSOProfile(source);
+  std::string via;
+  if (source != profile) {
+    via = base::Sprintf("\n\n  %q assumes a role, starting from the credentials of %q.", profile, source);
+    if (!expired) {
+      // Either the starting credentials or the role may be at fault here, so the text covers both.
+      const std::string first = sso ? base::Sprintf("Try `aws sso login --profile %s` first, then check", source)
+                                    : base::Sprintf("Check that the credentials of %q are still active, and", source);
+      return base::Sprintf(
+          "the credentials for %q do not work: %v%s\n\n  %s\n  that the role trusts them and belongs to the account holding "
+          "the hosted zone for this hostname.",
+          profile, err, via, first);
+    }
+  }
+  if (sso) {
     if (expired)
       return base::Sprintf(
-          "the IAM Identity Center session for %q has expired.\n\n  Sign in again and re-run this:\n\n      aws sso login "
+          "the IAM Identity Center session for %q has expired.%s\n\n  Sign in again and re-run this:\n\n      aws sso login "
           "--profile %s",
-          profile, profile);
+          source, via, source);
     return base::Sprintf("%q is an IAM Identity Center profile and it did not work: %v\n\n  Try `aws sso login --profile %s` first.",
                          profile, err, profile);
   }
-  if (expired) return base::Sprintf("the credentials for %q have expired: %v", profile, err);
+  if (expired) return base::Sprintf("the credentials for %q have expired: %v%s", source, err, via);
   return base::Sprintf(
       "the credentials for %q do not work: %v\n\n  Check the key is still active in IAM, and that it belongs to the account\n"
       "  holding the hosted zone for this hostname.",
